The live source test only covers 16-bit stereo, the format whose output matches its input channel for channel. `LiveSource` also promises to play a mono recording on both sides and to take the first two channels of a wider file, and playback accepts 8-bit and 24-bit samples too. A mistake in any of these would reach the listener with this test still passing. Please have the test also cover 8-bit mono, 24-bit mono and a three-channel 16-bit recording, each still divided over two data chunks, and keep what it checks for 16-bit stereo today.

`liveSourceReadsEveryDataChunk` builds one recording of 5000 frames, 16-bit stereo, and divides its bytes over two data chunks with a LIST chunk in between. It then compares 3000 frames, starting from frame 2000, with values computed from the frame number. That is a good check of the joining, but the format is fixed: `fmtData(1, 2, 8000, 16)` is the only header it writes.

16-bit stereo is also the format that asks least of the reader, because two channels go in and two come out. The declaration of `LiveSource` promises more: float stereo frames made from the first two channels, with a mono recording on both sides. Neither duplicating one channel nor skipping a third is exercised here, and neither is the scaling of 8-bit or 24-bit samples. These cases also change the frame size, on which seeking and crossing from one data chunk to the next both depend.

I want the formats to go through the same split file rather than into a separate test of plain files. The frame size matters most where a frame straddles two chunks, so a test with a single data chunk would miss the interesting part. Turning the existing test into a data-driven one gives each format the seek, the short read, the read of 0 at the end and the refusal of a broken file, without repeating that code. A `_data` slot beside the test is the pattern the test class already uses elsewhere.

The split has to follow the format. Today it is the literal 9999, which lies 3 bytes into a 4-byte frame. For 24-bit mono, 9999 is exactly 3333 frames, so the same literal would divide that recording between frames and quietly lose the point. I use `data.size() / 2 - 1` instead. With 5000 frames this is 9999 for 16-bit stereo, as now, 14999 for three channels and 7499 for 24-bit mono. In all three, the last byte of frame 2499 opens the second chunk. For 8-bit mono it is 2499, and there the split can only fall between frames, since a frame is one byte. All four numbers are odd, so each first chunk still needs its RIFF pad byte, which must not be taken for a sample.

The expected output becomes a column of interleaved left and right floats, made in the same loop as the bytes. The stereo samples keep their formulas: left is `i * 6` and right is `-i`, both over 32768. The three-channel row adds a constant 12345 after each pair and expects the same output as stereo, so a reader that advances by the wrong frame size, or takes the third channel, gives different values. The 24-bit samples run from -2500000 to 2499000, which covers both signs and fits in 24 bits. The 8-bit samples are unsigned with silence at 128.

Frame 2000, the first one read after the seek, shows the difference. At present it is only ever checked as 12000/32768 on the left and -2000/32768 on the right. With the new rows, 24-bit mono has the sample -500000 there and must give -500000/8388608 on both sides. 8-bit mono has the byte 243, since 2000 % 251 is 243, and must give 115/128 on both sides. A reader that left the right side silent for mono passes today and would fail on that first frame.

The final comparison runs over 6000 floats and starts at index `2 * 2000` of the expected vector, because `seek` counts frames while the vector counts floats. For stereo it makes the same 6000 comparisons with the same values as the present pair of checks, so nothing is loosened.

No include is needed, since `QVector` and the byte helpers, `le24` among them, are already available. Qt 5 should accept `QVector<float>` as a test column without a metatype declaration, because it handles its own containers of built-in types. I rely on the reader accepting a three-channel file with the plain PCM format tag, which its promise about the first two channels implies.

@@ -28,6 +28,7 @@
     Q_OBJECT
 
 private slots:
+    void liveSourceReadsEveryDataChunk_data();
     void liveSourceReadsEveryDataChunk();
     void playerReadsOddDataEvened_data();
     void playerReadsOddDataEvened();
@@ -324,23 +325,52 @@
     }
 }
 
-// The live source streams the data as the reader joins it: two data chunks, split in the
-// middle of a frame with a chunk between them, are one recording.
-void TestPlaybackSession::liveSourceReadsEveryDataChunk()
-{
-    QTemporaryDir dir;
-    QByteArray data;
+// The live source streams the data as the reader joins it: two data chunks with a chunk between
+// them are one recording, heard in stereo whatever its channels and sample size.
+void TestPlaybackSession::liveSourceReadsEveryDataChunk_data()
+{
+    using wavbytes::le16;
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QVector<float>>("heard"); // left and right of each frame in turn
+    QByteArray stereo16, three16, mono24, mono8;
+    QVector<float> heard16, heard24, heard8;
     // Left rises by 6 a frame and reaches 29994, which still fits 16 bits; right falls by 1. The
     // channels differ in each frame but the first, so swapped or shifted samples show up.
-    for (int i = 0; i < 5000; ++i)
-        data += wavbytes::le16(quint16(qint16(i * 6))) + wavbytes::le16(quint16(qint16(-i)));
-    // A frame is 4 bytes, so 9999 bytes end 3 bytes into frame 2499 and its last byte opens the
-    // second data chunk. The odd size also calls for a RIFF pad byte, which must not be taken for
-    // a sample.
-    const QByteArray body = wavbytes::chunk("fmt ", wavbytes::fmtData(1, 2, 8000, 16))
-                            + wavbytes::chunk("data", data.left(9999))
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray pair = le16(quint16(qint16(i * 6))) + le16(quint16(qint16(-i)));
+        stereo16 += pair;
+        three16 += pair + le16(12345); // the third channel is not heard
+        heard16 << float(i * 6 / 32768.0) << float(-i / 32768.0);
+        // Mono is heard on both sides. 8-bit samples are unsigned, with silence at 128.
+        const int wide = i * 1000 - 2500000, narrow = i % 251;
+        mono24 += wavbytes::le24(wide);
+        heard24 << float(wide / 8388608.0) << float(wide / 8388608.0);
+        mono8 += char(narrow);
+        heard8 << float((narrow - 128) / 128.0) << float((narrow - 128) / 128.0);
+    }
+    QTest::newRow("16-bit stereo") << 2 << 16 << stereo16 << heard16;
+    QTest::newRow("16-bit, three channels") << 3 << 16 << three16 << heard16;
+    QTest::newRow("24-bit mono") << 1 << 24 << mono24 << heard24;
+    QTest::newRow("8-bit mono") << 1 << 8 << mono8 << heard8;
+}
+
+void TestPlaybackSession::liveSourceReadsEveryDataChunk()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(QByteArray, data);
+    QFETCH(QVector<float>, heard);
+    QTemporaryDir dir;
+    // One byte short of 2500 frames: the last byte of frame 2499 opens the second data chunk, in
+    // the middle of the frame unless a frame is a single byte. The size is odd in every row, which
+    // also calls for a RIFF pad byte that must not be taken for a sample.
+    const int split = data.size() / 2 - 1;
+    const QByteArray body = wavbytes::chunk("fmt ", wavbytes::fmtData(1, quint16(channels), 8000, quint16(bits)))
+                            + wavbytes::chunk("data", data.left(split))
                             + wavbytes::chunk("LIST", wavbytes::infoList({{"INAM", "x"}}))
-                            + wavbytes::chunk("data", data.mid(9999));
+                            + wavbytes::chunk("data", data.mid(split));
     const QString path = dir.filePath("split.wav");
     QVERIFY(wavbytes::writeBytes(path, wavbytes::riff(body)));
 
@@ -354,10 +384,8 @@
     // Seeking and reading count frames, not samples: from 2000 of 5000, a request for 4000 yields
     // 3000. The buffer needs two floats for each frame.
     QCOMPARE(source.read(frames.data(), 4000), 3000);
-    for (int i = 0; i < 3000; ++i) {
-        QCOMPARE(frames.at(2 * i), float(qint16((2000 + i) * 6) / 32768.0));
-        QCOMPARE(frames.at(2 * i + 1), float(-(2000 + i) / 32768.0));
-    }
+    for (int i = 0; i < 2 * 3000; ++i)
+        QCOMPARE(frames.at(i), heard.at(2 * 2000 + i));
     QCOMPARE(source.read(frames.data(), 10), 0);
 
     // The same source is opened again on the same path, so an earlier success must not hide the
